The residual class tests say at the top that they follow the classes from the text listing the breaks to one variance per record, but no test does this. Each step is checked on its own with hand-written input, so a disagreement between two steps, for example about a DIM that lies on a break, could go unnoticed. Please cover the whole path: one breaks text that is not perfectly clean, a few records including DIMs on a break, and for each record the printed class label and the variance it ends up with. The existing checks must all stay.

The opening comment promises a path from the text that lists the breaks, through the class of a single DIM and the printed labels, to one variance per record. The tests underneath check the stations of that path separately. The variance check, for example, compares `expand_rr_residual_variance_to_rows` with a fixed vector, and its comment speaks of a class 5 that has no entry among the three variances. Such an index suits an edge case, but it does not come from assigning a DIM to breaks.

What is missing is therefore a check that the steps agree with each other. They share two conventions: classes are counted from 0, and a DIM on a break belongs to the lower class. If one function and its own table were changed together, say to count classes from 1, the isolated tests could still pass while the label and the variance of a record no longer matched. A test that hands the result of one step to the next would show that.

The new test starts from the text "60,,200d". It contains an empty piece and a number with trailing text, both of which `parse_rr_residual_breaks_spec` tolerates, so the breaks should be 60 and 200. I first check that `format_rr_residual_breaks` prints them as "60,200". That makes a parsing fault visible directly, before it appears as a wrong label further on.

Four records follow, with DIMs 305, 60, 200 and 60.5, and the variances are 2, 4 and 8. DIM 200 lies on the second break, so `assign_rr_residual_class` gives 1, the label is "Class_2 [60, 200]" and the variance is 4. DIM 60 lies on the first break and gets class 0, "Class_1 [<= 60]" and 2, while 60.5 already falls into the second class. DIM 305 gets "Class_3 [> 200]" and 8. The records are deliberately not in class order, so an expansion that returned the variances in class order would fail on the first row.

The labels need a data set whose class bounds are filled, and the label test already builds one inside its loop. It gives every class the whole DIM range and then lets each break close one class and open the next. Copying that block would leave two versions of the same bounds logic, so I move it into a helper, `data_with_classes`, which takes the breaks and the DIM range, and call it from both tests. For breaks 60 and 200 over 5 to 305, the present block gives lower bounds 5, 60, 200 and upper bounds 60, 200, 305. The helper gives the same values, because its statements are the same apart from where the breaks and the range come from. The label comparisons themselves stay as they are.

Another way would be to go through `read_test_day_rr_dense_data`, which builds the whole data set from a phenotype file. That would need a file on disk, an ID list and column numbers, and it throws when a class receives no record. A failure there could have many causes unrelated to residual classes. Calling the five class functions directly keeps the test on their agreement.

Inside the new test, the label and the variance are compared record by record, and each failure prints the DIM concerned. The number of rows is asserted first, because indexing a result that is too short would be an error in the test itself. Exact equality is right for the variances, since the expansion only copies 2, 4 or 8 and does no arithmetic. The helper leaves `record_class` empty, so the test fills it from `assign_rr_residual_class`, and the class index used for the label is the same one the expansion reads.

The opening comment still holds where it says that each test builds its own data, because the helper returns a fresh object on every call. I add one sentence saying that the last test takes one text through every step, so that a reader knows where the tables end and the connected path begins. Only test code is affected, and the library functions behave as before.

@@ -2,7 +2,8 @@
  * Follows the residual classes from the text that lists their breaks, through the class of a
  * single DIM and the printed labels, to one variance per record. The tables fix the edge cases:
  * empty pieces, values on a break, no breaks at all, and class numbers beyond the last. Each test
- * builds its own data and fills only the fields it needs.
+ * builds its own data and fills only the fields it needs. The last test takes one text through
+ * every step.
  */
 #include "testday/residual_classes.h"
 
@@ -15,6 +16,21 @@
 namespace quennix {
 
 namespace {
+
+// A data set with only the class count and the class bounds filled. Each class starts with the
+// whole DIM range, then break k closes class k and opens class k + 1. Breaks 60 and 200 over
+// 5..305 thus give 5..60, 60..200 and 200..305.
+DenseTestDayRRData data_with_classes(const std::vector<double>& breaks, double dim_min, double dim_max) {
+    DenseTestDayRRData data;
+    data.n_classes = static_cast<int>(breaks.size()) + 1;
+    data.class_lower.assign(static_cast<std::size_t>(data.n_classes), dim_min);
+    data.class_upper.assign(static_cast<std::size_t>(data.n_classes), dim_max);
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        data.class_upper[k] = breaks[k];
+        data.class_lower[k + 1] = breaks[k];
+    }
+    return data;
+}
 
 TEST(ResidualBreaksSpec, SplitsAtCommasInGivenOrder) {
     struct Case {
@@ -80,16 +96,7 @@
         {{0.00001, 150.5}, 0, 305, {"Class_1 [<= 1.00000e-05]", "Class_2 [1.00000e-05, 150.5]", "Class_3 [> 150.5]", "Class_4"}},
     };
     for (const LabelCase& c : labels) {
-        DenseTestDayRRData data;
-        data.n_classes = static_cast<int>(c.breaks.size()) + 1;
-        // Each class starts with the whole DIM range, then break k closes class k and opens class
-        // k + 1. Breaks 60 and 200 over 5..305 thus give 5..60, 60..200 and 200..305.
-        data.class_lower.assign(static_cast<std::size_t>(data.n_classes), c.dim_min);
-        data.class_upper.assign(static_cast<std::size_t>(data.n_classes), c.dim_max);
-        for (std::size_t k = 0; k < c.breaks.size(); ++k) {
-            data.class_upper[k] = c.breaks[k];
-            data.class_lower[k + 1] = c.breaks[k];
-        }
+        const DenseTestDayRRData data = data_with_classes(c.breaks, c.dim_min, c.dim_max);
         for (std::size_t k = 0; k < c.labels.size(); ++k)
             EXPECT_EQ(format_rr_residual_class_label(data, static_cast<int>(k)), c.labels[k]);
     }
@@ -115,6 +122,34 @@
     EXPECT_EQ(expand_rr_residual_variance_to_rows(data, variances), expected);
 }
 
+TEST(ResidualClasses, OneTextThroughEveryStep) {
+    // The empty piece and the trailing "d" leave no trace in the breaks.
+    const std::vector<double> breaks = parse_rr_residual_breaks_spec("60,,200d");
+    EXPECT_EQ(format_rr_residual_breaks(breaks), "60,200");
+
+    struct RecordCase {
+        double dim;
+        std::string label;
+        double variance;
+    };
+    const std::vector<RecordCase> records = {  // not in class order
+        {305, "Class_3 [> 200]", 8.0},
+        {60, "Class_1 [<= 60]", 2.0},      // on a break: the lower class
+        {200, "Class_2 [60, 200]", 4.0},   // likewise
+        {60.5, "Class_2 [60, 200]", 4.0},
+    };
+    DenseTestDayRRData data = data_with_classes(breaks, 5, 305);
+    for (const RecordCase& r : records) data.record_class.push_back(assign_rr_residual_class(r.dim, breaks));
+    Eigen::VectorXd variances(3);
+    variances << 2.0, 4.0, 8.0;
+    const Eigen::VectorXd rows = expand_rr_residual_variance_to_rows(data, variances);
+    ASSERT_EQ(rows.size(), static_cast<Eigen::Index>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(format_rr_residual_class_label(data, data.record_class[i]), records[i].label) << records[i].dim;
+        EXPECT_EQ(rows[static_cast<Eigen::Index>(i)], records[i].variance) << records[i].dim;
+    }
+}
+
 }  // namespace
 
 }  // namespace quennix
